Faults of the kinds `before` and `after` take their bytes only as one unbroken run of hex digits. Putting 200 zero bytes in front of an answer therefore means typing 400 digits, which is hard to read and easy to miscount. Let a group of hex digits carry a decimal count from 1 to 65535, and let groups be joined with a plus sign, so that `before:5:00x200+A3FF` gives 200 zero bytes followed by A3 FF. Plain hex must keep its meaning, and malformed text must still be refused. The syntax help and the error message should show the new form.

`ReadBytes` is what turns the tail of a `before` or `after` fault into `fault.bytes`. It refuses an empty or odd-length text and then takes two hex digits at a time, adding one byte per pair. That suits a short piece of noise such as A3FF00, but the length of the text is always twice the number of bytes. A long run of noise, which is an interesting thing to put in front of a frame, has to be written out digit by digit.

The specifications are typed by people: `tools/firmware-updater/commands/simulator_options.cpp` passes option text to `ParseFault`, and several tests do the same with short strings. In both places a wall of 400 zeros is awkward, because nobody can see at a glance whether it is 398 or 402. A count written as a number says what is meant.

I want the expansion to happen entirely while parsing. `fault.bytes` is already a plain vector, so a repeated group can simply be written into it as many times as asked. Whatever consumes the vector then needs to know nothing about counts, and `Fault` needs no new field. Keeping a count beside the bytes would spread the feature into code that only cares about the final bytes.

For the notation I choose `x` before the count and `+` between groups. Neither is a hex digit, so neither can be confused with the data, and plain hex such as A3FF00 contains neither. A colon would be a poor separator, because it already divides the parts of the whole specification. The plus sign does have a meaning in the request selection, as in 5+, but `ReadTrigger` has taken that part off before the tail is read, so the two uses cannot meet.

Take `before:5:00x200+A3FF`. At present the tail `00x200+A3FF` has 11 characters, so the odd-length check refuses it at once. With the new reading the first group is `00` with the count 200 and the second is `A3FF` with no count, which means once. The result is 202 bytes: 200 zeros, then 0xA3 and 0xFF. The tail `A3FF00` gives the three bytes 0xA3, 0xFF and 0x00 both before and after, since it is a single group without a count.

Splitting at the plus sign is the job that `TakePart` already does for colons, so I give it the separator as a parameter instead of writing a second splitter. It has to stand above `ReadBytes` then, and next to `ReadNumber` it sits with the other general text helper. I prefer an explicit argument to a default of a colon. There are only three existing calls, and each reads more clearly when it says what it splits on.

`TakePart` has one property that matters here: it drops the separator, so `A3+` and `A3` leave the same part and the same empty rest. Without extra care, a dangling plus would be accepted, although today `A3+` is refused for its odd length. I therefore check for a trailing plus before the loop starts. A leading or doubled plus needs no special check, because it produces an empty group, and an empty group is refused.

The same property is why I do not use `TakePart` for the `x` inside a group. `A3x` would look like `A3`, and a forgotten count would silently mean once. Searching for the `x` directly keeps its position, so the code can tell that a count was announced and insist on reading one. For `A3x` the remaining text is empty, `ReadNumber` fails on it, and the group is refused.

A likely slip is a C-style prefix, because ids do accept 0x. Today `0xA3` fails on its first pair, since `0x` is not a complete hex number. Under the new reading the digits before the `x` are just `0`, an odd number of them, so the text is still refused. `00xA3` is refused as well, because the count is read as decimal and A3 does not parse that way.

The count needs bounds. Zero would describe bytes that never come, which is more likely a mistake than a wish, so I refuse it. For the upper end I read the count into a `std::uint16_t`, and `ReadNumber` already fails when a value does not fit, which makes 65535 the largest count. That is plenty for noise around a frame, and a few extra zeros typed by accident give an error message instead of a huge allocation. The bound applies to the count alone, so plain hex gets no new length limit.

The texts have to follow the parser, otherwise nobody finds the notation. `kFaultSyntax` gets one line with the example and a remark that `after` takes the same form, aligned with the neighbouring entries. The refusal for a bad tail names A3FF00 as the form for `before` and `after`, so it should offer the longer form beside it. How the device sends a very long transmission is a separate matter; plain hex could already ask for one, so it is probably handled, but one run with a count in the hundreds is worth doing.

A test should pin down the resulting bytes, not just that parsing succeeds. Useful rows are `A3FF00`, `A3FFx2` giving A3 FF A3 FF, and `00x200+A3FF` with its size of 202 and its last two bytes, for both kinds. The refused rows should include `A3x`, `A3x0`, `A3x65536`, `x3`, `0xA3`, `A3+`, `+A3` and `A3++FF`, each with a non-empty error. A selection such as `id=0x134:5` in front of a repeated group would also confirm that the colon splitting still works with the explicit separator.

@@ -28,6 +28,7 @@
     "  otherid:5:0x121        the answer carries another id\n"
     "  before:5:A3FF00        these bytes come before the answer\n"
     "  after:5:A3FF00         these bytes come after the answer\n"
+    "  before:5:00x200+A3FF   200 times 00, then A3FF; after takes the same form\n"
     "  withhold:5             the answer comes when the next request arrives\n"
     "  powercut:5             the device restarts instead of acting on the request\n"
     "  powercut:5:bootloader  the same, and it comes up in its bootloader\n"
@@ -107,6 +108,16 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Cuts the part up to the next `separator` off the front of `text`.
+std::string_view TakePart(std::string_view& text, char separator) {
+  // Without a separator, the whole text is the part and `text` becomes empty; with one, the
+  // separator itself is dropped as well. A separator at the very end thus leaves no trace.
+  const auto end = std::min(text.find(separator), text.size());
+  const auto part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // Accepts decimal, or hex with a 0x prefix, up to 0x3FFF; "0x134" reads as 308.
 bool ReadId(std::string_view text, std::uint16_t& id) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -155,12 +166,30 @@
   return text.empty() || fault.intoBootloader;
 }
 
-// Takes pairs of hex digits, so A3FF00 gives the three bytes 0xA3, 0xFF and 0x00; an empty or
-// odd-length text is refused.
+// Appends one group to `bytes`: pairs of hex digits, then optionally an x and how often they come.
+// A3FF00 gives the three bytes 0xA3, 0xFF and 0x00; A3FFx2 gives 0xA3, 0xFF, 0xA3, 0xFF. No digits
+// or an odd number of them is refused, and so is a 0x prefix, which leaves the single digit 0.
+bool ReadGroup(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  const auto x = std::min(text.find('x'), text.size());
+  auto digits = text.substr(0, x);
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  // The narrow type is the upper limit: a count above 65535 does not fit and is refused.
+  std::uint16_t count = 1;
+  if (x < text.size() && (!ReadNumber(text.substr(x + 1), count) || count == 0)) return false;
+  std::vector<std::uint8_t> group;
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    if (!ReadNumber(digits.substr(0, 2), group.emplace_back(), 16)) return false;
+  }
+  for (unsigned i = 0; i < count; ++i) bytes.insert(bytes.end(), group.begin(), group.end());
+  return true;
+}
+
+// Takes one or more groups joined with a plus, so 00x200+A3FF gives 200 zero bytes, 0xA3 and 0xFF.
 bool ReadBytes(std::string_view text, Fault& fault) {
-  if (text.empty() || text.size() % 2 != 0) return false;
-  for (; !text.empty(); text.remove_prefix(2)) {
-    if (!ReadNumber(text.substr(0, 2), fault.bytes.emplace_back(), 16)) return false;
+  // TakePart would hide a plus at the end, so it is refused here.
+  if (text.empty() || text.ends_with('+')) return false;
+  while (!text.empty()) {
+    if (!ReadGroup(TakePart(text, '+'), fault.bytes)) return false;
   }
   return true;
 }
@@ -198,24 +227,14 @@
 }
 static_assert(RulesStandInKindOrder(), "FaultKind is the index into the rules");
 
-// Cuts the part up to the next colon off the front of `text`.
-std::string_view TakePart(std::string_view& text) {
-  // Without a colon, the whole text is the part and `text` becomes empty; with one, the colon
-  // itself is dropped as well.
-  const auto colon = std::min(text.find(':'), text.size());
-  const auto part = text.substr(0, colon);
-  text.remove_prefix(std::min(colon + 1, text.size()));
-  return part;
-}
-
 // An optional id=ID part comes first and takes its own colon. "*" keeps first at 1 with
 // andAllLater set, so it hits every request. "5+" drops the plus and sets andAllLater. 0 is
 // refused because requests count from 1.
 bool ReadTrigger(std::string_view& text, FaultTrigger& trigger) {
-  auto part = TakePart(text);
+  auto part = TakePart(text, ':');
   if (part.starts_with("id=")) {
     if (!ReadId(part.substr(3), trigger.id.emplace())) return false;
-    part = TakePart(text);
+    part = TakePart(text, ':');
   }
   trigger.andAllLater = part == "*" || part.ends_with('+');
   if (part == "*") return true;
@@ -233,7 +252,7 @@
 
 ParsedFault ParseFault(std::string_view text) {
   auto rest = text;
-  const auto name = TakePart(rest);
+  const auto name = TakePart(rest, ':');
   // The kind name must match exactly, so "Lose" is refused.
   const auto* const rule =
       std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.name == name; });
@@ -251,8 +270,8 @@
   if (!rule->readHow(rest, fault)) {
     return Refuse(text,
                   "write the part behind the request as one of these: 1500ms (delay, repeat, "
-                  "unplug), 2.7 = byte.bit (damage), 0x121 (otherid), A3FF00 (before, "
-                  "after), nothing (all others)");
+                  "unplug), 2.7 = byte.bit (damage), 0x121 (otherid), A3FF00 or 00x200+A3FF "
+                  "(before, after), nothing (all others)");
   }
   return {std::move(fault), {}};
 }
